The block pool tests take and release blocks through BlockPool directly, so PoolAllocator, which allocate_shared goes through, has no coverage here. Add tests that a single object occupies the pool for its size and alignment, that an array leaves that pool alone, and that shared records at the widest supported alignment come out aligned and keep their contents. A mistake in that routing would otherwise go unnoticed.

The closing checks of the cross-thread test ask a BlockPool for slabs() directly, through of_this_thread<kSize, 8>(). That says nothing about PoolAllocator, which is how a shared record reaches a pool. PoolAllocator makes a decision of its own: a request for exactly one object goes to BlockPool, and any other count goes to the global operator new. If its allocate and deallocate disagreed about that split, checks on BlockPool alone would not notice.

I put the new cases at the end of this file, because the program stays as it is and slabs() already exposes what I need. For the routing test I call PoolAllocator directly instead of going through allocate_shared. The type that allocate_shared really allocates is the library's control block, whose size I should not guess, so I could not name its pool portably. With a local Record of nineteen uint64_t words, I can name the pool exactly from sizeof(Record) and alignof(Record).

The order of calls matters in that test. Allocating three Records first must leave slabs() at 0, and allocating one Record must then raise it to 1. I release the single object while the array is still held, and expect 0 again: if the array were occupying the pool, the slab would stay. Releasing the array afterwards must also leave 0. The single object is released through an allocator converted from PoolAllocator<uint64_t>, because allocate_shared rebinds the allocator in a similar way, and any instance has to be able to free what another one took. Today none of these values is checked for an allocation made through PoolAllocator.

The second test covers allocate_shared itself, with a Record aligned to BlockPool::kMaxAlign, which is 64. It makes a hundred shared records, checks that each address is a multiple of 64, and reads the ids back once all of them exist. For example, the record made with id 7 must still hold 7 after the later ones are constructed, which would fail if two control blocks overlapped. I make no claim about slabs() there, since the control block's size belongs to the standard library. I also keep the array case on the ordinarily aligned Record, so that it tests only where the memory comes from.

The routing test relies on its pool being empty at the start. Its Record is normally 152 bytes with an alignment of 8, which differs from the 104-byte blocks of the cross-thread test; I still have to check that no other test here takes that size. The shared records have an alignment of 64, so they use a different pool from the 152-byte one in any case. The only other thing needed is the <memory> header for std::shared_ptr and std::allocate_shared, which belongs between <deque> and <mutex> in the sorted includes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -127,5 +128,37 @@
   EXPECT_EQ((BlockPool::of_this_thread<kSize, 8>().slabs()), 0u);
 }
 
+// One object is a block of the pool for its size and alignment; an array
+// leaves that pool alone.
+TEST(PoolAllocator, TakesSingleObjectsFromThePoolAndArraysFromTheHeap) {
+  struct Record {
+    uint64_t words[19];
+  };
+  BlockPool& pool = BlockPool::of_this_thread<sizeof(Record), alignof(Record)>();
+  PoolAllocator<Record> allocator;
+  Record* array = allocator.allocate(3);
+  EXPECT_EQ(pool.slabs(), 0u);
+  Record* single = allocator.allocate(1);
+  EXPECT_EQ(pool.slabs(), 1u);
+  // Any instance frees what another took, also one converted from another type.
+  PoolAllocator<Record> converted{PoolAllocator<uint64_t>()};
+  converted.deallocate(single, 1);
+  EXPECT_EQ(pool.slabs(), 0u);
+  allocator.deallocate(array, 3);
+  EXPECT_EQ(pool.slabs(), 0u);
+}
+
+TEST(PoolAllocator, ServesSharedRecordsAtTheWidestAlignment) {
+  struct alignas(BlockPool::kMaxAlign) Record {
+    uint64_t id;
+  };
+  std::vector<std::shared_ptr<Record>> records;
+  for (uint64_t i = 0; i < 100; ++i) {
+    records.push_back(std::allocate_shared<Record>(PoolAllocator<Record>(), Record{i}));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records.back().get()) % BlockPool::kMaxAlign, 0u);
+  }
+  for (uint64_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->id, i);
+}
+
 }  // namespace
 }  // namespace chat_relay
